The symbol-table tests do not stand on their own. The raster test leaves its segment and plan in the session. If one of its assertions aborts it, its raster also stays set as the open element. The dialog test leaves the symbol directory pointing at its own folder. Failures spread as well: a colour failure can skip the number-zero removal checks, and an empty layout makes the last matrix check read from an empty vector. Clean up this leftover state after each test, judge the colour entries and the number-zero removal separately, and check that whole matrix.

The fixture's own comment says why cleanup matters: the next test should start from a fresh table. TearDown deselects everything, deletes the plan, deletes segments 151 and 30001 if they exist, and closes dialog 500. That covers what the layout commands leave and what the dialog test shows, but not everything the tests put into the session themselves.

The first leftover is segment 5. ColourEntriesAndSymbolsOfNumberZero calls DBaddSegment(ctx, 5), adds a plan named Raster and makes both selectable, and TearDown's loop only visits 151 and 30001. The session probably outlives a single test, since TearDown would otherwise have little reason to delete anything from it. Any later test in the same process then probably finds a selectable segment 5 with a raster plan in it, and running the same test twice in one process asks for a segment that already exists.

The second leftover only shows up on failure. The test makes its raster the open element with DBsetOpenElement(ctx, r) and resets that near the end of the colour checks. Between the two calls there are ASSERT_EQ lines. Suppose run("colors 3 0x00FF00\n") answers 1 instead of 0: the assertion returns from the test body at once, the reset never runs, and the raster is still open when TearDown starts. Once segment 5 is deleted as well, that would leave an open element whose record is gone, so the reset has to come before any deletion.

The third leftover is the variable SYSTEM.SymbolDirectory. DialogLists sets it to the Symbole folder under plans and never puts the earlier value back. A later command that lists symbol files would then look in a folder one particular test happened to fill.

I extend TearDown rather than adding cleanup lines at the end of each test body. The end of a body is exactly the part an ASSERT skips, so cleanup there fails when it is needed most. GoogleTest calls TearDown after a fatal assertion too. It is also where the fixture already keeps its segment and dialog cleanup, so segment 5 simply joins the list of ids with the same existence check.

Clearing the open element unconditionally is simpler than tracking whether a test set it. The existing colour test already passes nullptr to DBsetOpenElement and expects the next colors command to answer 1, so nullptr is an established way to say that nothing is open. After a test that never opened anything, the call should have no effect.

The directory needs more care, because restoring it means knowing the old value. A small helper, useSymbolDirectory, reads the variable with DBgetVariableText before setting the new folder, using the same kind 8 as the existing set call. It keeps only the first value it reads, so calling it twice in one test would still restore the original. TearDown writes the value back only when the helper ran, so the other tests leave the variable alone.

One edge remains there. If the variable did not exist before, the read gives the empty fallback and TearDown stores an empty text, which is not quite the same as no variable. The core describes DBgetPath as falling back to the standard directory for an empty value, so the symbol commands probably treat the two alike, but that still has to be checked. Either way, an empty value is better than a path into one test's folder.

The combined test is awkward in another way. Colour entries and the removal of symbols with number 0 share only the object they work on. If the colour half hits a failing ASSERT, DeleteSymbolNumber0 never runs, and the report says nothing about it. Splitting the test in two lets each half give its own result. The old test name goes away, so anyone filtering on ColourEntriesAndSymbolsOfNumberZero has to use ColourEntries or SymbolsOfNumberZero instead.

Both halves need the same setup, so it moves into a fixture helper, addRasterObject, which makes the segment, the plan and one empty object. It keeps the two selectability calls because the removal works on selected objects. Each test asserts that it got an object before using it. Since both tests now create segment 5, the second one also relies on TearDown having removed the first one's segment, which gives the cleanup some regular exercise.

The last matrix check has a sharper problem. It evaluates cells().back(), and cells() returns a vector filled only from texts it finds in the layout plan. If the command answered 0 but wrote no plan, the vector would be empty and back() would be undefined behaviour. In practice that can crash the whole test process and take every later test with it, instead of reporting one failed comparison. With a library that checks the precondition it would abort outright.

Comparing the whole vector avoids this, and it also checks more. With COLUMNS/5, MATRIX_X/10 and MATRIX_Y/20, each number n lands at x = 10 * (n % 5 + 1) and y = 20 * (n / 5 + 1). That gives 0, 1 and 2 at 10,20, 20,20 and 30,20, the gaps 3 and 4 at 40,20 and 50,20, and 5 at 10,40. The present line accepts any first row as long as the last text is "5@10,40"; the new one also catches a missing or misplaced gap. An empty vector simply compares unequal.

I considered guarding back() with an ASSERT on the vector's size, but that would keep the weaker check and add a line only to protect it. The neighbouring compact case already compares the full list in the same style, so the gapped case reads better in that form too.

No existing expectation is loosened. The colour checks and the expected remaining numbers 4 and 7 stay as they are, and only their surroundings move. What the tests should now pin down is the complete five-column matrix and the two raster-object behaviours independently. Running the fixture repeatedly in one process, and in shuffled order, is the natural way to confirm that segment 5 and the symbol directory no longer carry over.

@@ -14,11 +14,16 @@
 // back what they left in the database or the dialog. SetUp makes the plan Leitungen with four
 // numbered objects. The layout commands write to a plan named Symbole in segment 151 or 30001, and
 // the tests walk that plan's objects. The numbers 3 and 4 are absent, which gives the matrix its
-// gaps. TearDown removes the table, both result segments and dialog 500, so the next test starts
-// from a fresh table.
+// gaps. The tests of colour entries and of symbols with number 0 work in segment 5. TearDown closes
+// the open element, removes the table, the segments 5, 151 and 30001 and dialog 500, and puts the
+// folder of symbol files back, so the next test starts from a fresh table and finds nothing of this
+// one, even when an ASSERT ended it early.
 class SymbolTables : public SessionTest {
   protected:
     DBPlan* table = nullptr;
+    // The folder of symbol files before useSymbolDirectory changed it.
+    std::string directoryBefore;
+    bool directoryChanged = false;
     void SetUp() override {
         SessionTest::SetUp();
         DBSegment* seg = DBsegmentFromID(ctx, 65534);
@@ -44,13 +49,37 @@
         }
     }
     void TearDown() override {
+        // A test that an ASSERT ended early can leave its raster open. The raster goes with segment
+        // 5 below, so it is closed before anything is deleted.
+        DBsetOpenElement(ctx, nullptr);
         DBdeselectAll(ctx);
         DBdeletePlan(table);
-        // A test that ran no layout command has neither segment, hence the check before deleting.
-        for (int id : {151, 30001})
+        // A test makes only those of these segments that it needs, hence the check before deleting.
+        for (int id : {5, 151, 30001})
             if (DBSegment* s = DBsegmentFromID(ctx, id)) DBdeleteSegment(s);
         IOdeleteDialog(DBgetIOpipes(ctx), 500);
+        if (directoryChanged) DBsetVariableText(ctx, "SYSTEM.SymbolDirectory", directoryBefore.c_str(), 8);
         SessionTest::TearDown();
+    }
+    // Points the commands at a folder of symbol files. The folder set before the first call is kept,
+    // and TearDown puts it back.
+    void useSymbolDirectory(const std::filesystem::path& dir) {
+        if (!directoryChanged) {
+            char before[CORE_PATH_MAX] = "";
+            DBgetVariableText(ctx, "SYSTEM.SymbolDirectory", before, "", 8);
+            directoryBefore = before;
+            directoryChanged = true;
+        }
+        DBsetVariableText(ctx, "SYSTEM.SymbolDirectory", dir.c_str(), 8);
+    }
+    // Makes segment 5 with the plan Raster and answers one empty object in it. The removal of
+    // symbols works on selected objects, so segment and plan are made selectable.
+    DBObject* addRasterObject() {
+        DBSegment* seg = DBaddSegment(ctx, 5);
+        DBPlan* p = DBaddPlan(seg, "Raster", 1, 0, 0, 500, 10, 10, plans.c_str(), 1, 0, 0, 3, "DBB", 0.001);
+        DBmodifySegmentSelectability(seg, 1);
+        DBmodifySegmentSelectability(p, 1);
+        return DBaddObject(p, nullptr, 0);
     }
     // The texts of the layout plan with their positions, in object order.
     std::vector<std::string> cells() {
@@ -112,9 +141,12 @@
     ASSERT_EQ(run("Symbole_auffaechern Leitungen COLUMNS/5 MATRIX_X/10 MATRIX_Y/20 /COMPACT\n"), 0);
     EXPECT_EQ(cells(), (std::vector<std::string>{"0@10,20", "1@20,20", "2@30,20", "5@40,20"}));
     ASSERT_EQ(run("Symbole_auffaechern Leitungen COLUMNS/5 MATRIX_X/10 MATRIX_Y/20\n"), 0);
-    // With five columns, 5 opens a second row: 5 % 5 = 0 gives x = 10 and 5 / 5 = 1 gives y = 40.
-    // A row count that stopped at the multiple would lose this cell.
-    EXPECT_EQ(cells().back(), "5@10,40");
+    // With five columns, the gaps 3 and 4 end the first row at x = 40 and x = 50, and 5 opens a
+    // second row: 5 % 5 = 0 gives x = 10 and 5 / 5 = 1 gives y = 40. A row count that stopped at the
+    // multiple would lose this cell. The whole list is compared, so that an empty layout is a failed
+    // check and not a read past the end.
+    EXPECT_EQ(cells(), (std::vector<std::string>{"0@10,20", "1@20,20", "2@30,20", "LÜCKE@40,20", "LÜCKE@50,20",
+                                                 "5@10,40"}));
     EXPECT_EQ(run("Symbole_auffaechern Fehlt\n"), 1);
     EXPECT_EQ(run("Symbole_auffaechern\n"), 1);
 }
@@ -167,7 +199,7 @@
     std::filesystem::path dir = plans / "Symbole";
     writeFile(dir / "Strom.SYM", std::string(120, 'x'));
     writeFile(dir / "Wasser.SYM", "w");
-    DBsetVariableText(ctx, "SYSTEM.SymbolDirectory", dir.c_str(), 8);
+    useSymbolDirectory(dir);
     ASSERT_EQ(run("Symboltabellen_listen\n"), 0);
     // Leitungen and Gas were listed before, and the two files in the folder bring the count to 4.
     EXPECT_EQ(entries(101), 4);
@@ -182,14 +214,9 @@
     EXPECT_EQ(entries(108), 5); // the head and four symbols
 }
 
-TEST_F(SymbolTables, ColourEntriesAndSymbolsOfNumberZero) {
-    DBSegment* seg = DBaddSegment(ctx, 5);
-    DBPlan* p = DBaddPlan(seg, "Raster", 1, 0, 0, 500, 10, 10, plans.c_str(), 1, 0, 0, 3, "DBB", 0.001);
-    // The removal at the end works on selected objects, so segment and plan are made selectable
-    // first.
-    DBmodifySegmentSelectability(seg, 1);
-    DBmodifySegmentSelectability(p, 1);
-    DBObject* o = DBaddObject(p, nullptr, 0);
+TEST_F(SymbolTables, ColourEntries) {
+    DBObject* o = addRasterObject();
+    ASSERT_NE(o, nullptr);
     const unsigned char pixels[4] = {0, 1, 2, 3};
     DBRaster* r = DBaddRasterElement(o, 1, 2, 2, pixels, 0, 0, 0, 2, 2, nullptr, 4, "", "", 1, 0);
     ASSERT_NE(r, nullptr);
@@ -213,6 +240,12 @@
     EXPECT_EQ(run("colors 3\n"), 1);
     DBsetOpenElement(ctx, nullptr);
     EXPECT_EQ(run("colors 3 1\n"), 1);
+}
+
+// Apart from the colour entries, so that a failure there does not skip these checks.
+TEST_F(SymbolTables, SymbolsOfNumberZero) {
+    DBObject* o = addRasterObject();
+    ASSERT_NE(o, nullptr);
     // Symbols of number 0, the last one too, go; the others stay.
     for (int n : {0, 4, 0, 0, 7, 0}) DBaddSymbol(o, n, 1, 1, 0, 0, 1);
     DBselectObjectsByObjectlist(ctx, 1, &o, 1);
